When one of the sound checks fails, the message often names only the rule that was broken. "not PCM" covers both a foreign format tag and a fmt chunk that is too short, "RIFF size differs from the file" gives neither size, and the loudness and total size checks don't say where the peak is or which sound takes the space. Please make these failure texts, along with those for length, loop wrap and silent ends, state what is wrong and the values found, so that a bad WAV file can be diagnosed from the test output. The limits stay as they are, and the more detailed reader texts are tested too.

The sound tests have two sources of failure text. One is `readSound`, which returns an empty string for a good file and a description of the fault otherwise. The other is the text streamed after the individual `EXPECT_` macros. Both are correct about whether something is wrong, but several of them stop short of what a person needs in order to repair the file.

The clearest case is "not PCM". The condition is `length < 16 || le16(body) != 1`, so the same two words describe a fmt chunk that is too short and one with a foreign format tag. Those are different faults: the first points to a damaged header, and the second to a file saved in the wrong encoding. I want separate texts for them, and splitting the condition into two returns gives that. The length test must still come first, because the tag may only be read once the chunk is known to be long enough.

"not RIFF/WAVE" has a similar problem. It is returned for a file under 12 bytes and for one with the wrong identifiers. I split it the same way, into a text that gives the byte count and a text that shows both identifiers. Again the size test comes first, so the identifiers are never read from a file too short to hold them.

Showing identifiers raises one small question, because a damaged file can hold any bytes there, including zeros and control characters. A small helper that reads four bytes and puts a question mark in place of each unprintable one keeps the output readable. It is also safe for the comparisons: none of "RIFF", "WAVE", "fmt " and "data" contains a question mark, so a replaced byte can never turn a wrong identifier into a right one. That lets me use the same helper for the chunk identifiers, so there is one way of reading them.

For the RIFF size, the reader already has both numbers and discards them. Take a file of 45000 bytes. Its size field should hold 44992, and clearing the low byte of that field leaves 44800. The present code returns "RIFF size differs from the file". The new code returns the same words followed by ": 44808 bytes stated, 45000 found". The stated figure includes the 8 bytes that the field does not count, so the two numbers can be compared directly. I do the addition in `size_t`, which does not change which files are refused: in 32 bits the sum could only wrap to a value below 8, and a file that gets this far has at least 12 bytes.

The chunk overrun text gets the declared length and the number of bytes left after the chunk header. The subtraction `size - at - 8` cannot underflow, because the loop only runs while `at + 8 <= size`. "not 16-bit mono" gets the bit depth and the channel count, since either one can be the cause. I leave "data before fmt" as it is, because it already says everything there is to say about that fault.

I keep each existing phrase as the start of its new text and put the details after a colon. The alternative is to return a structured error with a code and fields, but nothing here needs to branch on the kind of fault. The result is compared with a string and printed, so a string remains the right type.

On the measuring side, GoogleTest already prints both operands of a failed comparison, so repeating the peak or the duration would add nothing. What is missing is the meaning and the position. "is too short" and "is too long" explain the two duration checks. For loudness, I track the index of the loudest sample along with its level, because someone fixing a clipped sound needs to know where to look. The text says "clips at sample" and not "first clips at", since the index belongs to the largest level, and a slightly lower clipped sample could come earlier. If a sound has no samples, both values stay zero and the quietness check still fails as it does now.

The total size check fails today with one sum for five sounds. I collect the size of each sound in a string during the loop and print it with the failure, so the sound that grew can be found at once. The limit of 1000000 bytes and the sum itself stay the same.

For the loops, a failure now says that the sound clicks where it wraps and gives the two signed samples on either side of the jump. The macro prints only their absolute difference, which hides whether one end is off or both are. The sounds played once get texts for a start or an end that is not silent, with the signed sample for the same reason. With a first sample of -350, the macro shows 350 against 200, and the new text adds that the sound does not start in silence and that the first sample is -350.

The existing cases for malformed files compare whole strings, so they have to follow the new texts, and that makes them stricter. Setting byte 20 to 3 gives "not PCM" now and "not PCM: format tag 3" afterwards. For the RIFF size, the expected number is computed from the size of the copied horn file, so the test does not depend on how long that recording is.

I also want a case for each fault that gains its own text. An unprintable identifier and a file cut to 11 bytes cover the first check. A fmt length of 8 separates the short chunk from the foreign tag; this case relies on the upper length bytes being zero, which is the normal layout of a PCM file. Setting the top length byte to 1 makes the chunk claim over 16 million bytes, far beyond the end of a file that has to fit within the total of 1000000. Two channels and 8 bits cover the two causes of the mono text.

No threshold moves, and each file is accepted or refused just as before. The only visible difference is the wording on failure, and the only code that depends on the exact wording is probably the group of malformed-file checks, which changes together with it. The bundled sounds themselves need no change.

@@ -29,29 +29,46 @@
     double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
 };
 
-// Returns "" when the file is a RIFF/WAVE file of PCM samples, otherwise what is wrong with it.
+// The four characters of an identifier in the file, with '?' for each byte that does not print.
+std::string fourChars(const unsigned char* p) {
+    std::string id(reinterpret_cast<const char*>(p), 4);
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return id;
+}
+
+// Returns "" when the file is a RIFF/WAVE file of PCM samples, otherwise what is wrong with it,
+// with the values found where they help to mend the file.
 std::string readSound(const EmbeddedResource& r, Sound& out) {
     const unsigned char* p = r.begin;
     size_t size = r.size();
-    if (size < 12 || std::string(reinterpret_cast<const char*>(p), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(p + 8), 4) != "WAVE")
-        return "not RIFF/WAVE";
-    if (le32(p + 4) + 8 != size) return "RIFF size differs from the file";
+    if (size < 12) return "not RIFF/WAVE: only " + std::to_string(size) + " bytes";
+    if (fourChars(p) != "RIFF" || fourChars(p + 8) != "WAVE")
+        return "not RIFF/WAVE: found " + fourChars(p) + " and " + fourChars(p + 8);
+    size_t stated = size_t(le32(p + 4)) + 8;
+    if (stated != size)
+        return "RIFF size differs from the file: " + std::to_string(stated) + " bytes stated, " +
+               std::to_string(size) + " found";
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= size;) {
-        std::string id(reinterpret_cast<const char*>(p + at), 4);
+        std::string id = fourChars(p + at);
         size_t length = le32(p + at + 4);
         const unsigned char* body = p + at + 8;
-        if (at + 8 + length > size) return "chunk " + id + " runs past the end";
+        if (at + 8 + length > size)
+            return "chunk " + id + " runs past the end: " + std::to_string(length) +
+                   " bytes declared, " + std::to_string(size - at - 8) + " left";
         if (id == "fmt ") {
-            if (length < 16 || le16(body) != 1) return "not PCM";
+            if (length < 16) return "not PCM: fmt chunk of " + std::to_string(length) + " bytes";
+            if (le16(body) != 1) return "not PCM: format tag " + std::to_string(le16(body));
             out.channels = le16(body + 2);
             out.rate = int(le32(body + 4));
             out.bits = le16(body + 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return "data before fmt";
-            if (out.bits != 16 || out.channels != 1) return "not 16-bit mono";
+            if (out.bits != 16 || out.channels != 1)
+                return "not 16-bit mono: bits " + std::to_string(out.bits) + ", channels " +
+                       std::to_string(out.channels);
             for (size_t i = 0; i + 1 < length; i += 2) out.samples.push_back(int16_t(le16(body + i)));
             return "";
         }
@@ -87,20 +104,30 @@
         double minSeconds, maxSeconds;
     };
     size_t totalBytes = 0;
+    std::string sizes;  // of each sound, to show which one takes the space
     for (Expected e : {Expected{SOUND_ENGINE_START, 1.2, 2.0}, Expected{SOUND_ENGINE, 0.8, 1.5},
                        Expected{SOUND_HORN, 0.6, 1.5}, Expected{SOUND_CRASH, 1.0, 2.0},
                        Expected{SOUND_CHEERS, 2.0, 3.5}}) {
         Sound s = sound(e.name);
         EXPECT_EQ(s.rate, 22050) << e.name;
-        EXPECT_GE(s.seconds(), e.minSeconds) << e.name;
-        EXPECT_LE(s.seconds(), e.maxSeconds) << e.name;
+        EXPECT_GE(s.seconds(), e.minSeconds) << e.name << " is too short";
+        EXPECT_LE(s.seconds(), e.maxSeconds) << e.name << " is too long";
         int peak = 0;
-        for (int v : s.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 16000) << e.name << " is too quiet";
-        EXPECT_LT(peak, 32767) << e.name << " clips";
-        totalBytes += findResource(e.name)->size();
+        size_t peakAt = 0;
+        for (size_t i = 0; i < s.samples.size(); ++i) {
+            int level = std::abs(s.samples[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_GT(peak, 16000) << e.name << " is too quiet, loudest at sample " << peakAt;
+        EXPECT_LT(peak, 32767) << e.name << " clips at sample " << peakAt;
+        size_t bytes = findResource(e.name)->size();
+        totalBytes += bytes;
+        sizes += std::string(" ") + e.name + "=" + std::to_string(bytes);
     }
-    EXPECT_LT(totalBytes, 1000000u);
+    EXPECT_LT(totalBytes, 1000000u) << "bytes per sound:" << sizes;
 }
 
 // The engine and the crash play looping: the jump from the last sample back to the first must be
@@ -109,14 +136,18 @@
     for (const char* name : {SOUND_ENGINE, SOUND_CRASH}) {
         Sound s = sound(name);
         ASSERT_FALSE(s.samples.empty()) << name;
-        EXPECT_LE(std::abs(s.samples.back() - s.samples.front()), typicalStep(s.samples)) << name;
+        EXPECT_LE(std::abs(s.samples.back() - s.samples.front()), typicalStep(s.samples))
+            << name << " clicks where it wraps, from " << s.samples.back() << " to "
+            << s.samples.front();
     }
     // Sounds played once start and end in silence.
     for (const char* name : {SOUND_ENGINE_START, SOUND_HORN, SOUND_CHEERS}) {
         Sound s = sound(name);
         ASSERT_FALSE(s.samples.empty()) << name;
-        EXPECT_LT(std::abs(s.samples.front()), 200) << name;
-        EXPECT_LT(std::abs(s.samples.back()), 200) << name;
+        EXPECT_LT(std::abs(s.samples.front()), 200)
+            << name << " does not start in silence, first sample " << s.samples.front();
+        EXPECT_LT(std::abs(s.samples.back()), 200)
+            << name << " does not end in silence, last sample " << s.samples.back();
     }
 }
 
@@ -132,7 +163,25 @@
         Sound s;
         return readSound(r, s);
     };
-    EXPECT_EQ(check(8, 'X'), "not RIFF/WAVE");
-    EXPECT_EQ(check(20, 3), "not PCM");
-    EXPECT_EQ(check(4, 0), "RIFF size differs from the file");
+    EXPECT_EQ(check(8, 'X'), "not RIFF/WAVE: found RIFF and XAVE");
+    EXPECT_EQ(check(8, 0), "not RIFF/WAVE: found RIFF and ?AVE");
+    EmbeddedResource stub{"stub", ResourceKind::Sound, copy.data(), copy.data() + 11};
+    Sound unread;
+    EXPECT_EQ(readSound(stub, unread), "not RIFF/WAVE: only 11 bytes");
+
+    // Byte 20 starts the format tag, byte 22 the channel count, byte 34 the bits per sample.
+    EXPECT_EQ(check(20, 3), "not PCM: format tag 3");
+    EXPECT_EQ(check(22, 2), "not 16-bit mono: bits 16, channels 2");
+    EXPECT_EQ(check(34, 8), "not 16-bit mono: bits 8, channels 1");
+
+    // Bytes 16 to 19 hold the length of the fmt chunk, lowest byte first.
+    EXPECT_EQ(check(16, 8), "not PCM: fmt chunk of 8 bytes");
+    size_t declared = le32(&copy[16]) + (size_t(1) << 24);
+    EXPECT_EQ(check(19, 1), "chunk fmt  runs past the end: " + std::to_string(declared) +
+                                " bytes declared, " + std::to_string(copy.size() - 20) + " left");
+
+    // Byte 4 is the lowest byte of the RIFF size, which leaves out the first 8 bytes of the file.
+    size_t stated = ((copy.size() - 8) & ~size_t(255)) + 8;
+    EXPECT_EQ(check(4, 0), "RIFF size differs from the file: " + std::to_string(stated) +
+                               " bytes stated, " + std::to_string(copy.size()) + " found");
 }
